The grid has no way to move a block of cells to or from a spreadsheet, or from one table to another. In hex mode the usual copy shortcut even does damage: releasing C writes the current cell's text over the rest of the selection.

The standard copy shortcut should put the selected cells on the clipboard as tab-separated lines. When editing is enabled, paste should write such a block into the grid and report it like a PageUp/PageDown step. Hex mode should keep its limits on pasted text. Clipboard shortcuts in an open cell editor should keep working on its text.

The trigger for this work is the release handling in `KeyUp`. `VirtualKey` maps the letters A to F to 0x41..0x46, and in hex mode those codes count as copy keys, so their release calls `CopyToSelection`. Nothing in that test asks whether Ctrl was held. Ctrl+C is therefore a dangerous gesture in a hex table. The user means to take values out of the grid, and the release of C spreads the current cell over everything selected.

Take a hex table with editing enabled, where three cells in one column are selected, holding "0A", "10" and "1F", and the cell with "1F" is the current one. Under the present lines, pressing Ctrl+C puts nothing on the clipboard from this class. When C is released, `vk` is 0x43, `copy_key` is true and all three cells end up as "1F". Under the new lines the press puts "0A", "10" and "1F" on the clipboard, one per line, and the release leaves the cells alone.

Checking the Ctrl modifier on the release event is the obvious fix, but it is not enough. People often let go of Ctrl a moment before C, and then the release of C arrives without any modifier and looks like a typed hex digit. The press is the only reliable moment to tell the two apart. So I remember the key of the copy chord in `held_copy_key` at the press, and `KeyUp` compares the released key with it.

The remembered key must not go stale. `TrackCopyKey` sets it when a press matches the copy sequence and clears it when the same key is pressed without the chord. A press of another key leaves it alone on purpose. With a quick Ctrl+C, Ctrl+V, the V can go down while C is still held, and clearing at that point would let the late release of C overwrite what was just pasted. If the release never reaches the grid because focus moved away, the next plain C press clears the value and typing works as before.

This state would normally be a class member, but the declaration belongs to a header that I want to leave unchanged for this work. A file-local variable is sound here, because the class is documented as main thread only and there is one keyboard. The clipboard functions can also be file-local and take the grid by reference, since the selection, the cells, the hex flag and both callbacks are public. Only the repaint has to stay in the member function, because `InvalidateGrid` is protected.

For the clipboard format I choose plain text with tabs between cells and newlines between rows, which is what spreadsheets read and write. A selection of one row gets no newline at its end, so a single value can be pasted cleanly into any text field. With more than one row, each line ends with a newline. That matters for a column whose last cell is empty: the reader drops exactly one final newline, so without the extra one that empty row would be lost.

Reading is a little more tolerant than writing. Both "\r\n" and a lone "\r" count as row ends, and blanks around each cell text are trimmed, because formatted numbers often carry them. Lines may have different lengths. Where a line is shorter than the widest one, the target cell keeps its text, since the source said nothing about it. An empty field between two tabs is different: it is an explicit empty text and is stored as one. An empty clipboard changes nothing.

The target range follows spreadsheet habit. If the selection is a whole multiple of the block in both directions, the block repeats to fill it. A single value is the simplest case of this and fills any selection. Otherwise the block is written once from the top-left selected cell. For example, with "1\t2\r\n3\t4\r\n" on the clipboard and only column 2, row 3 selected, the values land in columns 2 to 3 and rows 3 to 4. With four columns by two rows selected, the same block is written twice side by side. The range is also cut at the last column and row, so the owner is never told about a cell outside the grid.

After a paste the selection becomes the written range, which shows the user where the values went. It also makes a held paste key harmless. The second paste sees either an exact multiple of the block or a range cut by the edge, and both give the same range again.

The owner has to learn about the new values, and `Step` already has a suitable contract: every cell goes through `OnSetEditText`, and `OnEditDone` follows once for the whole operation. I follow that contract and move the pair of calls into `StoreCell`, which `Step` now uses too. The alternative is the scheme in `CopyToSelection`, which writes the cells silently and then sends one event for the current cell. That fits a typed value, where the current cell holds the source text, but a pasted block has no such cell. If hex mode rejects every pasted text, `OnEditDone` is not called, because no edit took place.

Hex mode already has a rule in `CopyToSelection`: a text of three or more characters is not spread, and a shorter one is turned to upper case. Paste needs the same rule, so it moves into `FitCellText` and both paths call it. A pasted " 0a" is trimmed and stored as "0A", while "1ab" leaves its cell unchanged and the rest of the block still goes in. Outside hex mode the text is stored as given after trimming. I add no number check, because that would be a new policy for this class, and the owner probably interprets the texts itself.

In `keyPressEvent` the clipboard keys come first, before editing is switched on for the press, so neither of them can open the in-place editor. Copy works whether or not `edit_enabled_` is set, because it only reads. Paste requires `edit_enabled_`, and without it the key takes the same path as today. If an editor happens to be open when the grid itself receives the paste, its text is committed first, as a step does. I compare with `QKeySequence::Copy` and `QKeySequence::Paste` rather than fixed key codes, so the platform's alternative bindings work as well.

An open in-place editor keeps its own clipboard behaviour, since there the user is working on one text and not on cells. The event filter only calls `TrackCopyKey` for presses in the editor. Without that call, copying part of a text in the editor in hex mode would still end with the release of C spreading the cell over the selection. One thing remains to be checked: a window that binds the same shortcuts itself probably takes the keys before the grid does, and then its own action runs.

Tests should pin down the hex case first: press Ctrl+C on a mixed selection, release Ctrl before C, and expect unchanged cells and the right clipboard text. A following plain C press and release should still spread the typed digit. For paste, the useful cases are a block into one cell, an exact multiple, a block cut at the grid's edge, a short line, and a three-character text in hex mode. Each should count the `OnSetEditText` calls and expect one `OnEditDone`. A last case should show that a grid with editing disabled copies but does not paste.

@@ -1,22 +1,28 @@
 /*
  * A string grid for editing tables that adds a fading trace of recently hit cells, band colouring
  * of the selection, whole row or column selection from header clicks, stepping with PageUp and
- * PageDown, and copying a typed value into the whole selection. SetTraceValues maps an x,y value
+ * PageDown, copying a typed value into the whole selection, and copying and pasting blocks of
+ * cells as tab-separated lines through the clipboard. SetTraceValues maps an x,y value
  * to a column and row through the numbers in the header row and column and stores them in a ring
  * of weighted samples. GetCellColor blends yellow into cells found in the ring while they are
  * painted, and DrawCell then frames the current trace cell. SetNumTraceCells and GetTraceColor
- * take mutex_, which Lock and Unlock also expose. Editing is switched on for each key press and
- * off again at key release and at every mouse press.
+ * take mutex_, which Lock and Unlock also expose. Editing is switched on for each key press other
+ * than the clipboard keys, and off again at key release and at every mouse press.
  */
 #include "app/ov_string_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/number_text.h"
 
@@ -49,6 +55,21 @@
     if (value < 1000000000000LL) value = value * 10 + (text[i].unicode() - '0');
   }
   return negative ? -value : value;
+}
+
+// The key of the copy shortcut from its press to its release, else 0. In hex mode C is a digit as
+// well, and Ctrl may be released before it, so the release alone does not tell the two apart. There
+// is one keyboard and the grids live on the main thread, so one variable serves every grid.
+int held_copy_key = 0;
+
+// Follows the copy shortcut through the key presses. A press of another key changes nothing: in a
+// quick Ctrl+C, Ctrl+V the V may go down while C is still held.
+void TrackCopyKey(const QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    held_copy_key = event->key();
+  } else if (event->key() == held_copy_key) {
+    held_copy_key = 0;
+  }
 }
 
 // The class library's virtual-key code of a key event, for the keys the
@@ -72,6 +93,101 @@
   // Only A to F are mapped, as 0x41..0x46, for the hex keys.
   if (key >= Qt::Key_A && key <= Qt::Key_F) return 0x41 + (key - Qt::Key_A);
   return 0;
+}
+
+// Prepares a text for being copied or pasted into cells. In hex mode it becomes upper case, and a
+// text of three or more characters is refused with false.
+bool FitCellText(QString& text, bool hex_mode) {
+  if (!hex_mode) return true;
+  if (text.size() >= 3) return false;
+  text = text.toUpper();
+  return true;
+}
+
+// Writes one cell and reports it to the grid's owner.
+void StoreCell(TOvStringGrid& grid, int col, int row, const QString& text) {
+  grid.SetCells(col, row, text);
+  if (grid.OnSetEditText) grid.OnSetEditText(&grid, col, row, text);
+}
+
+// The selected cells as text: tabs between the cells, one line per row. A single row has no newline
+// at its end; with more rows every line has one, so that an empty last row is not lost.
+QString SelectionText(const TOvStringGrid& grid) {
+  const TGridRect sel = grid.Selection();
+  QString text;
+  for (int r = sel.Top; r <= sel.Bottom; ++r) {
+    for (int c = sel.Left; c <= sel.Right; ++c) {
+      if (c > sel.Left) text += QLatin1Char('\t');
+      text += grid.Cells(c, r);
+    }
+    if (sel.Bottom > sel.Top) text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// A block of cell texts read from the clipboard. Width is that of the longest line; shorter lines
+// stay short.
+struct TCellBlock {
+  std::vector<QStringList> Lines;
+  int Width = 0;
+  int Height() const { return static_cast<int>(Lines.size()); }
+};
+
+// Splits tab-separated lines into cells without their surrounding blanks. One newline at the end
+// closes the last line and starts no further one; an empty text gives no lines. For example,
+// "1\t2\r\n3\r\n" gives the lines {"1", "2"} and {"3"} and the width 2.
+TCellBlock ParseBlock(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  TCellBlock block;
+  if (text.isEmpty()) return block;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QStringList cells = line.split(QLatin1Char('\t'));
+    for (QString& cell : cells) cell = cell.trimmed();
+    block.Width = std::max(block.Width, static_cast<int>(cells.size()));
+    block.Lines.push_back(cells);
+  }
+  return block;
+}
+
+// The cells a block is pasted into. A selection that is a whole multiple of the block in both
+// directions is filled with repeats, so a single value fills any selection. Otherwise the block
+// goes in once from the selection's top-left cell. The range ends at the grid's edge.
+TGridRect PasteRange(const TOvStringGrid& grid, const TCellBlock& block) {
+  TGridRect range = grid.Selection();
+  const int cols = range.Right - range.Left + 1;
+  const int rows = range.Bottom - range.Top + 1;
+  if (cols % block.Width != 0 || rows % block.Height() != 0) {
+    range.Right = range.Left + block.Width - 1;
+    range.Bottom = range.Top + block.Height() - 1;
+  }
+  range.Right = std::min(range.Right, grid.ColCount() - 1);
+  range.Bottom = std::min(range.Bottom, grid.RowCount() - 1);
+  return range;
+}
+
+// Writes a block into the grid and selects the cells it covers. As with a step, each written cell is
+// reported through OnSetEditText and the whole paste once through OnEditDone. Cells that a short
+// line does not reach, and those whose new text is refused, keep their text.
+void PasteBlock(TOvStringGrid& grid, const TCellBlock& block) {
+  if (block.Lines.empty()) return;
+  const TGridRect range = PasteRange(grid, block);
+  bool stored = false;
+  for (int c = range.Left; c <= range.Right; ++c) {
+    for (int r = range.Top; r <= range.Bottom; ++r) {
+      const QStringList& line = block.Lines[static_cast<std::size_t>((r - range.Top) % block.Height())];
+      const int i = (c - range.Left) % block.Width;
+      if (i >= line.size()) continue;
+      QString text = line[i];
+      if (!FitCellText(text, grid.GetHexMode())) continue;
+      StoreCell(grid, c, r, text);
+      stored = true;
+    }
+  }
+  grid.SetSelection(range);
+  if (stored && grid.OnEditDone) grid.OnEditDone(&grid);
 }
 
 }  // namespace
@@ -389,6 +505,21 @@
 // ---- keyboard ----
 
 void TOvStringGrid::keyPressEvent(QKeyEvent* event) {
+  TrackCopyKey(event);
+  // The clipboard keys come first, with editing still off, so they never open the editor. Copying
+  // only reads and works in a read-only grid too.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(SelectionText(*this));
+    event->accept();
+    return;
+  }
+  if (edit_enabled_ && event->matches(QKeySequence::Paste)) {
+    if (EditorMode()) SetEditorMode(false);  // commits the typed text first
+    PasteBlock(*this, ParseBlock(QGuiApplication::clipboard()->text()));
+    InvalidateGrid();
+    event->accept();
+    return;
+  }
   // Editing is enabled for this press, and StepKey takes PageUp and PageDown first.
   if (edit_enabled_) {
     SetEditingOption(true);
@@ -429,8 +560,7 @@
       std::optional<QString> given;
       if (OnStepText) given = OnStepText(this, c, r, value, delta);
       const QString text = given.value_or(QString::number(value + delta));
-      SetCells(c, r, text);
-      if (OnSetEditText) OnSetEditText(this, c, r, text);
+      StoreCell(*this, c, r, text);
     }
   }
   if (OnEditDone) OnEditDone(this);
@@ -455,7 +585,10 @@
     // F. Auto-repeated releases are ignored, so a held key copies once, on its final release.
     const bool copy_key = (vk >= 0x30 && vk <= 0x39) || (vk >= 0x60 && vk <= 0x6D) || vk == 0x08 || vk == 0x2E ||
                           (hex_mode_ && vk >= 0x41 && vk <= 0x46);
-    if (copy_key) CopyToSelection();
+    // The C of a copy shortcut is no typed digit, even when Ctrl was released before it.
+    const bool copy_shortcut = held_copy_key != 0 && event->key() == held_copy_key;
+    if (copy_shortcut) held_copy_key = 0;
+    if (copy_key && !copy_shortcut) CopyToSelection();
   }
   // Editing goes off again after every key release.
   SetEditingOption(false);
@@ -463,11 +596,7 @@
 
 void TOvStringGrid::CopyToSelection() {
   QString text = Cells(Col(), Row());
-  if (hex_mode_) {
-    // In hex mode a text of three or more characters is not copied.
-    if (text.size() >= 3) return;
-    text = text.toUpper();
-  }
+  if (!FitCellText(text, hex_mode_)) return;
   const TGridRect sel = Selection();
   bool copied = false;
   for (int c = sel.Left; c <= sel.Right; ++c) {
@@ -496,6 +625,8 @@
         return true;
       case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The editor copies and pastes within its own text; only the shortcut's release matters here.
+        TrackCopyKey(key);
         const QString text = key->text();
         // In hex mode, a to f typed into the editor are inserted as upper case and the event is
         // consumed.
